The tests for the one-line record description show "cleared" and "new" only for a ship record that is empty apart from its id. Pin down that gaining or losing the owner decides these words, for ships, planets and starbases alike, even when other values remain. A planet unowned before and after should still have its changed mines named.

The ship checks for "cleared" and "new" compare an owned ship with a record in which nothing but the id is set. In that record the owner is gone, but so is every other value. The checks therefore cannot tell whether describeChanges looks at the owner or at whether the rest of the record is zero. The contract of describeChanges speaks only of the owner: from a player to none is "cleared", and from none to a player is "new". An implementation that waited for an all-zero record would pass the present ship checks and still break that contract.

To separate the two readings, I need a record that has no owner but keeps other values. For the ship I copy the record that already has warp 9 and fc GO1 and set its player to 0. Compared with the owned ship, it must give "ship28: cleared" in one direction and "ship28: new" in the other. An all-zero rule would not recognise it as cleared, and would probably list warp and fc instead. I keep the checks with the empty record, since that is also a valid case.

The rule belongs to every kind, so I repeat the pair for a planet and a starbase. The starbase record c already holds hulltech 5 and fighters 20, so setting its player to 0 is enough: b to c gives "base7: cleared", and c to b gives "base7: new". The planet records p and q work the same way with "planet5". I put these checks after the existing starbase comparison because they change the owner in q and c, which the comparisons of their words still need intact.

One edge case remains: a record without an owner on either side. Neither transition happens there, so the words should be named as usual. A rule that looked only at the later owner would wrongly say "cleared". Starting from the unowned q with 12 mines, a copy with 15 mines must give "planet5: mines 12 -> 15". These expectations follow from the documented behaviour of describeChanges, so nothing outside the tests should have to change.

@@ -83,6 +83,11 @@
     setWord(empty.data(), sh::id, 28);
     EXPECT_EQ(describeChanges(shipKind, 28, before, empty), "ship28: cleared");
     EXPECT_EQ(describeChanges(shipKind, 28, empty, before), "ship28: new");
+    // The owner alone decides this: the record may keep other values, here warp 9 and fc GO1.
+    std::vector<std::uint8_t> unowned = after;
+    setWord(unowned.data(), sh::player, 0);
+    EXPECT_EQ(describeChanges(shipKind, 28, before, unowned), "ship28: cleared");
+    EXPECT_EQ(describeChanges(shipKind, 28, unowned, before), "ship28: new");
 }
 
 TEST(FieldDiff, UsesEachKindsWordsAndShowing) {
@@ -106,6 +111,19 @@
     setWord(c.data(), bs::fighters, 20);
     setWord(c.data(), bs::hulltech, 5);
     EXPECT_EQ(describeChanges(baseKind, 7, b, c), "base7: hulltech 0 -> 5, fighters 0 -> 20");
+
+    // Losing or gaining the owner reads the same for these kinds, though q and c keep their other
+    // values.
+    setWord(q.data(), pd::player, 0);
+    EXPECT_EQ(describeChanges(planetKind, 5, p, q), "planet5: cleared");
+    EXPECT_EQ(describeChanges(planetKind, 5, q, p), "planet5: new");
+    setWord(c.data(), bs::player, 0);
+    EXPECT_EQ(describeChanges(baseKind, 7, b, c), "base7: cleared");
+    EXPECT_EQ(describeChanges(baseKind, 7, c, b), "base7: new");
+    // With no owner on either side the record is neither cleared nor new: its words are named.
+    std::vector<std::uint8_t> mined = q;
+    setWord(mined.data(), pd::mines, 15);
+    EXPECT_EQ(describeChanges(planetKind, 5, q, mined), "planet5: mines 12 -> 15");
 }
 
 }  // namespace
